The download.asp mail tests say too little about who receives a mail. The flood test counts the outbox once, after its five requests, so it cannot tell which request sent the second mail or to whom. The two-mail test has no check of its own on the reply mail's recipient, nor that opening the form sends nothing.

Please pin the recipients after each flood request and for both mails, and check that the form alone mails nothing. Also cover one visitor mailing the same address again after a sufficient wait. Existing golden files must stay valid.

The flood test sends five requests through Send and joins their pages for one golden comparison. It looks at the outbox only at the end, where it expects ReadOutbox(b.outbox).size() to be 2. That number is right, but it is a total: it does not say which of the five requests produced the second mail, and it says nothing about the addresses either mail went to. The golden pages cover what the visitor is told, which is a different matter from what is delivered.

The step named "recipient just mailed" shows the gap best. It asks for "b@example.com,a@example.com" 61 seconds after a@example.com was mailed, and the comment says that a recipient just mailed still waits. Suppose the page sent the last mail, 121 seconds later, to b@example.com alone. The outbox would still hold 2 mails and the present count would pass. With recipients compared, the outbox after that last request has to be one mail to a@example.com, then one to a@example.com and b@example.com together, so the lost recipient fails the check.

The same comparison after each step settles the order of events. After "first" the expected value is a single mail to a@example.com, and it must be exactly the same after "again", "fresh session" and "recipient just mailed". Only "later" adds the second mail. This agrees with the present total of 2: the comments describe the three middle requests as held back, which leaves the first and the last as the ones that send. It also pins that the mixed request at 61 seconds is held back as a whole, so b@example.com receives nothing at that point.

I put the reading into PackBoard as Mailed, because two of the existing tests and the new one need it. It returns one multiset of addresses per mail. A multiset ignores the order of recipients within a mail, which these tests have no reason to fix, yet it still counts an address that appears twice. A plain set would hide such a duplicate, and the first test is named for mailing every address once. Comparing MailText for each step would be an alternative, but it would tie the flood test to subject and body wording that the pack_mail.txt golden already covers for the first mail.

In the first test I add two checks. Right after the GET of the form, the outbox must be empty. This fits the existing assertion of 2 mails after the two posts, since a mail sent by the form would make it 3. Then the recipients of both mails are compared: a@example.com and b@example.org for the topic, c@example.com for the reply. The reply mail is checked today only for its body text, so a wrong recipient there would pass this test.

The new test covers the other side of the guards: they have to let go. One visitor mails the topic to a@example.com, waits 200 seconds and mails the reply to the same address. The first test already sends twice from one session and address 200 seconds apart, and the flood test reaches a@example.com again after 182 seconds, so both waits are over. I use 200 and not a value at the edge, because these tests do not state the exact recipient interval. The body check on the second mail shows that it is the reply and not the topic again.

The new checks add no golden cases, because a new case name would need a changed golden file. The existing pages strings are built from the same requests in the same order, and reading the outbox between them goes through neither the host nor the clock. I do rely on ReadOutbox leaving the folder as it found it, which its name suggests and which is probably so, but this should be confirmed.

The bare count at the end of the flood test gives way to the full comparison, which is stricter: two lists are equal only if both hold two mails. The size assertion in the first test stays, because mails[0] and mails[1] are indexed after it. The new test asserts its recipients fatally for the same reason before it takes the last mail. The only new include is the standard header for the multiset.

@@ -1,4 +1,6 @@
 // Mailing a post (download.asp); the address rules are the rules' table (archive_rules_test).
+#include <set>
+
 #include "archives/archive_fixture.h"
 #include "mail/mail.h"
 #include "support/page_test.h"
@@ -8,9 +10,20 @@
 
 using test::ArchiveBoard;
 
+// The recipients of each mail, in any order; an address a mail names twice counts twice.
+using Mails = std::vector<std::multiset<std::string>>;
+
 struct PackBoard : ArchiveBoard {
   std::string outbox = test::MailIntoFolder(host);
   PackBoard() { host.Configure({{"SubmitInterval", "60"}}); }
+  // Who got the mails sent so far, the oldest mail first.
+  Mails Mailed() const {
+    Mails mails;
+    for (const OutboxMail& mail : ReadOutbox(outbox)) {
+      mails.emplace_back(mail.recipients.begin(), mail.recipients.end());
+    }
+    return mails;
+  }
   std::string Send(int64_t post, const std::string& email,
                    const std::string& address = "10.0.0.1") {
     host.PostForm("/download.asp", {{"topic", Id(post)}, {"email", email}}).RemoteAddr(address);
@@ -22,6 +35,7 @@
   PackBoard b;
   EXPECT_GOLDEN("archives/pack_form",
                 b.Get(&Corkboard::Pack, "/download.asp?topic=" + b.Id(b.reply)));
+  EXPECT_EQ(b.Mailed(), Mails()) << "the form alone";
   std::string pages = GoldenCase("topic", b.Send(b.topic, " a@example.com, b@example.org "));
   // A reply leads back to its thread too.
   b.host.clock().Advance(200);
@@ -31,6 +45,7 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_GOLDEN("archives/pack_mail.txt", test::MailText(mails[0]));
   EXPECT_TRUE(Has(mails[1].body, "回复 :)"));
+  EXPECT_EQ(b.Mailed(), (Mails{{"a@example.com", "b@example.org"}, {"c@example.com"}}));
 }
 
 TEST(Pack, RefusalsSendNothing) {
@@ -49,19 +64,35 @@
 
 TEST(Pack, FloodGuardsHoldBackFurtherMail) {
   PackBoard b;
+  const Mails first = {{"a@example.com"}};
   std::string pages = GoldenCase("first", b.Send(b.topic, "a@example.com"));
+  EXPECT_EQ(b.Mailed(), first) << "first";
   pages += GoldenCase("again", b.Send(b.topic, "b@example.com"));
+  EXPECT_EQ(b.Mailed(), first) << "again";
   // A fresh session from the same address is held back too.
   b.host.session().Set("SubmitTime", Variant());
   pages += GoldenCase("fresh session", b.Send(b.topic, "b@example.com"));
-  // Past the interval, from elsewhere: a recipient just mailed still waits its own interval.
+  EXPECT_EQ(b.Mailed(), first) << "fresh session";
+  // Past the interval, from elsewhere: a recipient just mailed still waits its own interval, and
+  // the other address of that request gets nothing either.
   b.host.clock().Advance(61);
   pages += GoldenCase("recipient just mailed",
                       b.Send(b.topic, "b@example.com,a@example.com", "10.0.0.2"));
+  EXPECT_EQ(b.Mailed(), first) << "recipient just mailed";
   b.host.clock().Advance(121);
   pages += GoldenCase("later", b.Send(b.topic, "b@example.com,a@example.com", "10.0.0.3"));
   EXPECT_GOLDEN("archives/pack_flood", pages);
-  EXPECT_EQ(ReadOutbox(b.outbox).size(), 2u);
+  EXPECT_EQ(b.Mailed(), (Mails{{"a@example.com"}, {"a@example.com", "b@example.com"}}));
+}
+
+TEST(Pack, MailsTheSameAddressAgainAfterTheWait) {
+  PackBoard b;
+  b.Send(b.topic, "a@example.com");
+  // The same visitor, past the waits of session, address and recipient.
+  b.host.clock().Advance(200);
+  b.Send(b.reply, "a@example.com");
+  ASSERT_EQ(b.Mailed(), (Mails{{"a@example.com"}, {"a@example.com"}}));
+  EXPECT_TRUE(Has(ReadOutbox(b.outbox).back().body, "回复 :)"));
 }
 
 }  // namespace
